With the debug dump on, a multi-sail run builds each influence matrix whole before writing it. The ring matrix stays in memory for the entire run, and each relaxation pass puts several more beside it, so a logged run of a large set of sails needs far more memory than an unlogged one. The log also takes its matrices from a different route than the solve's chunked rows.

Make logging work from a small number of rows at a time, using the solve's row routine for the combined matrices. Titles, order, number formats and values in the log must stay as they are, and so must the run's results. Some extra computation while logging is acceptable.

The cost of a logged run comes from how `Run` feeds the debug log. Before the first solve it calls `InfluenceOfAll` for the rings with both halves, then for the real half and the image half, and all three blocks are alive together. The combined one, `rings`, is declared outside the `if (debug)` and therefore lives until `Run` returns, only because each relaxation pass needs it again for "Ai total".

Each pass then adds its own blocks. The system part builds `wake`, `far` and a copy of `rings` called `system`, and all three exist at once. After the solve, `dumpWakePointInfluence` builds `onWakeRings`, `onWakeFar`, `onWakeWake` and `total`, which have one row per wake midpoint instead of one per cell, so they are usually the larger ones.

Some figures show the scale. Take a set with 600 cells and 1008 wake midpoints. A `Point3d` is three doubles, 24 bytes, so a cell-by-cell block is 600 × 600 × 24 bytes, about 8.6 MB, and a midpoint block is 1008 × 600 × 24 bytes, about 14.5 MB. While "AWTI" is written, the present code holds four midpoint blocks and the ring block, about 67 MB. Both sizes grow with the product of receivers and cells, so a finer lattice makes it worse quickly.

The second weakness concerns what the log proves. The solve gets its influences from `InfluenceRows`, which packs the far lines and the wakes into the trailing-edge columns. The log gets its matrices from `InfluenceOfAll`, which lays out every column. If the chunked route had a fault, the log would still show correct matrices, and someone reading it to find that fault would be misled.

I therefore let the log go through `EachChunk` as well. A local `logMatrix` takes the receiving points, a list of parts and a writer. For each chunk it forms the rows, adds the parts up, writes the result and drops it. For 27 rows of 600 cells, one full-width block is 388,800 bytes, and there are at most about three such buffers at once: the rows just formed, their full-width form and the sum. The peak then depends on the width of a row and no longer on the number of receivers.

A matrix has to be contiguous in the file, and this decides the shape of the solution. I cannot form rings, far lines and wake once per chunk and write four matrices from them, because the rows of the four would interleave. So each matrix gets its own walk over the receivers, and a sum such as "AWTI" evaluates its three parts again. That roughly doubles the influence work at the wake midpoints while logging. Formatting three numbers per entry as text probably costs more than that, and an unlogged run does none of it. Keeping the separate matrices to avoid the second evaluation would bring the memory problem straight back.

The packed rows need care, because the log shows a column for every cell. `SpreadTrailing` puts them back at full width with zeros between. If the trailing columns are 2, 5, 7 and 9 of 10 cells, a packed row of four entries becomes a row of ten with those entries at 2, 5, 7 and 9, and the other six stay (0, 0, 0). Today the whole matrix has zeros in the same places, as the far lines and the wakes reach only the trailing-edge cells.

The order of addition has to survive too, since floating-point sums depend on it. At present "Ai total" is rings, then wake, then far lines, while "AWTI" is wake, then far lines, then rings. The parts lists keep those two orders. The first part is moved into the sum rather than added to zeros, because adding to zero would turn a negative zero into a positive one and could change the sign printed for a single-part matrix.

The wake core radius is the other detail that is easy to lose. At the control points the wake is taken with `m_rc`, but at the wake's own midpoints it is taken with `m_wakeCore`. I keep these as two separate parts, `wakePart` and `wakeOnWakePart`, so that each call names the one it means.

The real and image halves of the rings are logged separately because their sum hides a fault in either. `InfluenceRows` always takes both halves, so for these two matrices I call `addPair` directly into a chunk-sized block of full width. With the image half alone, `addPair` adds the images and leaves the sign to its caller, so the chunk is negated in full afterwards, zeros included, just as `InfluenceOfAll` does. The comment in `addPair` that names `InfluenceOfAll` as the only place turning the sign has to mention the log as well.

The titles move out of the writers. "AWTI  (%d,%d)" must report the counts of the whole matrix, and a chunk knows only its own. So the caller prints the title once, and each chunk goes to `aerodump::Matrix` with an empty title. That function is documented as writing the title and then the entries with a line break after each row, so successive calls should join into the same text as one call. It is still worth comparing one complete log with a present one. `DumpX` loses its title parameter for the same reason, and its locale scope and flush now apply to the rows of one call.

The log must not disturb the solve. The system matrix is logged after `FormSystem` and before `gamma`, so writing into `w.system` at that point would corrupt the result. The log uses its own `logRows` and reads only `w.trailing` from the buffers, a list `FormRings` has already filled. Without a debug file `logRows` never allocates anything.

`InfluenceOfAll` stays, with its comment corrected. The influence tests and the benchmark call it, and as a separate whole-matrix route it is a useful reference for the chunked one. I also gather the wake midpoints in one helper used by both `WakeVelocities` and the log, so that the two cannot come to disagree about the order or number of rows.

A test should run a small set of two sails with different cell counts per row, once with the dump and once without, and require identical circulations. It should also check that each matrix title appears once per pass with the full row count, that the number of lines after it matches that count even when the receivers span several chunks, and that "Ai total" equals the x components of the whole blocks added in the same order. Sails with different row lengths matter here, because that is where a wrong column in `SpreadTrailing` would show.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,13 +31,19 @@
 constexpr double kNearStepShare = 0.0625;
 constexpr double kFarStepDivisor = 6;
 
-// Only the x components are written, read row by row from v. The locale scope covers the whole
-// table so that its numbers keep one format, and the flush puts the table on disk even if the run
-// stops later.
-void DumpX(FILE* f, const char* title, int rows, int cols, const std::vector<Point3d>& v)
+// Writes a few rows of one of the log's matrices. The title is empty because the caller writes it
+// once, with the counts of the whole matrix, before the first rows.
+void DumpRows(FILE* f, int rows, int cols, const std::vector<Point3d>& v)
+{
+    aerodump::Matrix(f, "", rows, cols, v);
+}
+
+// Only the x components are written, read row by row from v. The locale scope covers all the rows
+// of a call so that their numbers keep one format, and the flush puts them on disk even if the run
+// stops later. The title is left to the caller here too.
+void DumpX(FILE* f, int rows, int cols, const std::vector<Point3d>& v)
 {
     platform::CLocaleScope cLocale;
-    std::fputs(title, f);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j)
             std::fprintf(f, "%.8f\t", v[static_cast<size_t>(i * cols + j)].x);
@@ -86,6 +94,24 @@
     return points;
 }
 
+// Every sail's wake midpoints, one list per sail in the order of the sails.
+std::vector<std::vector<Point3d>> WakeMidpointsBySail(const std::vector<CAeroSailData*>& sails)
+{
+    std::vector<std::vector<Point3d>> midpoints;
+    for (const CAeroSailData* sail : sails)
+        midpoints.push_back(WakeMidpoints(*sail));
+    return midpoints;
+}
+
+// The points of all sails together: the rows of a matrix over these receivers.
+int PointCount(const std::vector<std::vector<Point3d>>& receivers)
+{
+    size_t count = 0;
+    for (const std::vector<Point3d>& points : receivers)
+        count += points.size();
+    return static_cast<int>(count);
+}
+
 // A sail's trailing-edge cells: the last of each row of cells.
 int TrailingEdgeCells(const CAeroSailData& sail)
 {
@@ -106,6 +132,20 @@
             columns.push_back(col0 + (m + 1) * sail->GetCellsPerRow() - 1);
         col0 += sail->GetNCells();
     }
+}
+
+// Rows that hold the trailing-edge cells' columns alone, spread over the columns of all `cells`
+// cells with zeros between: packed column t goes to column columns[t].
+template <class Rows>
+std::vector<Point3d> SpreadTrailing(const Rows& packed, const std::vector<int>& columns, int cells)
+{
+    const size_t n = static_cast<size_t>(cells);
+    std::vector<Point3d> wide(static_cast<size_t>(packed.rows) * n);
+    for (int i = 0; i < packed.rows; ++i) {
+        for (int t = 0; t < packed.cols; ++t)
+            wide[static_cast<size_t>(i) * n + static_cast<size_t>(columns[static_cast<size_t>(t)])] = packed.at(i, t);
+    }
+    return wide;
 }
 
 // Receiving points are taken a chunk at a time: a wake segment's direction is worked
@@ -313,8 +353,9 @@
     return solved;
 }
 
-// Builds a whole matrix, a row per receiving point and a column per cell, for the debug log. The
-// solve uses InfluenceRows instead, which needs memory for one chunk at a time.
+// Builds a whole matrix, a row per receiving point and a column per cell, all in memory at once.
+// The solve and the debug log work through chunks of rows instead; this is the reference those
+// can be checked against.
 AeroMultiSail::Block AeroMultiSail::InfluenceOfAll(Elements elements,
                                                    const std::vector<std::vector<Point3d>>& receivers, double core,
                                                    Halves halves)
@@ -333,8 +374,8 @@
                             std::span<const Point3d> points, Place at)
 {
     // With Both, real elements are added and images subtracted. With Image alone they are added
-    // here and InfluenceOfAll turns the sign of the finished block, so a direct call with Image
-    // gets the opposite sign.
+    // here and the caller turns the sign of the finished block, as InfluenceOfAll and the debug
+    // log in Run do.
     const bool real = halves != Halves::Image;
     const bool image = halves != Halves::Real;
     // The images alone are negated afterwards, whole.
@@ -507,13 +548,8 @@
 // circulations straight away.
 std::vector<Point3d> AeroMultiSail::WakeVelocities(std::span<const double> circulation, Workspace::Buffers& w)
 {
-    std::vector<std::vector<Point3d>> midpoints;
-    size_t count = 0;
-    for (const CAeroSailData* sail : m_sails) {
-        midpoints.push_back(WakeMidpoints(*sail));
-        count += midpoints.back().size();
-    }
-    std::vector<Point3d> induced(count);
+    const std::vector<std::vector<Point3d>> midpoints = WakeMidpointsBySail(m_sails);
+    std::vector<Point3d> induced(static_cast<size_t>(PointCount(midpoints)));
     ListTrailingColumns(m_sails, w.trailing);
     // A row here is three blocks wide: rings over all cells, then far lines and wake over the
     // trailing-edge cells only.
@@ -583,16 +619,63 @@
     // Must come before any FormSystem, which reads the rings and the list of trailing columns made
     // here.
     FormRings(controlPoints, w);
-    // The debug log's matrices are formed whole, apart from the solve's.
-    Block rings;
+    // The debug log's matrices are formed a chunk of rows at a time, written and dropped, in
+    // buffers apart from the solve's. Each is the sum of one or more parts.
+    struct Part {
+        Elements elements;
+        Halves halves;
+        double core;
+    };
+    const Part ringPart{Elements::Rings, Halves::Both, m_rc};
+    const Part farPart{Elements::FarLines, Halves::Both, m_rc};
+    const Part wakePart{Elements::Wake, Halves::Both, m_rc};
+    const Part wakeOnWakePart{Elements::Wake, Halves::Both, m_wakeCore};
+    Block logRows;
+    // One part's rows with a column for every cell.
+    auto partRows = [&](const Part& part, int q, std::span<const Point3d> points) -> std::vector<Point3d> {
+        if (part.halves == Halves::Both) {
+            // The rows as the solve forms them.
+            InfluenceRows(part.elements, q, points, part.core, logRows);
+            return part.elements == Elements::Rings ? logRows.v : SpreadTrailing(logRows, w.trailing, m_totalCells);
+        }
+        Block half(static_cast<int>(points.size()), m_totalCells);
+        int col0 = 0;
+        for (int p = 0; p < GetNumSails(); ++p) {
+            addPair(part.elements, part.halves, part.core, p, q, points, Place{&half, 0, col0});
+            col0 += m_sails[static_cast<size_t>(p)]->GetNCells();
+        }
+        // addPair leaves the sign of the images alone to its caller.
+        if (part.halves == Halves::Image)
+            for (Point3d& v : half.v)
+                v = -v;
+        return std::move(half.v);
+    };
+    // The parts are added in the order given, which decides the rounding of the sum.
+    auto logMatrix = [&](const std::vector<std::vector<Point3d>>& receivers, std::initializer_list<Part> parts,
+                         auto write) {
+        const size_t rowBytes = static_cast<size_t>(m_totalCells) * sizeof(Point3d);
+        EachChunk(receivers, rowBytes, [&](int q, size_t, std::span<const Point3d> points) {
+            std::vector<Point3d> sum;
+            for (const Part& part : parts) {
+                std::vector<Point3d> rows = partRows(part, q, points);
+                if (sum.empty()) {
+                    sum = std::move(rows);
+                    continue;
+                }
+                for (size_t k = 0; k < sum.size(); ++k)
+                    sum[k] += rows[k];
+            }
+            write(debug, static_cast<int>(points.size()), m_totalCells, sum);
+        });
+    };
     if (debug) {
-        rings = InfluenceOfAll(Elements::Rings, controlPoints, m_rc);
         // The two halves apart, as the sum hides a fault in either.
-        const Block real = InfluenceOfAll(Elements::Rings, controlPoints, m_rc, Halves::Real);
-        const Block image = InfluenceOfAll(Elements::Rings, controlPoints, m_rc, Halves::Image);
-        aerodump::Matrix(debug, "ASS Sail (%d,%d)\n", real.rows, real.cols, real.v);
-        aerodump::Matrix(debug, "ASS Image(%d,%d)\n", image.rows, image.cols, image.v);
-        aerodump::Matrix(debug, "ASS (%d,%d)\n", rings.rows, rings.cols, rings.v);
+        std::fprintf(debug, "ASS Sail (%d,%d)\n", m_totalCells, m_totalCells);
+        logMatrix(controlPoints, {Part{Elements::Rings, Halves::Real, m_rc}}, DumpRows);
+        std::fprintf(debug, "ASS Image(%d,%d)\n", m_totalCells, m_totalCells);
+        logMatrix(controlPoints, {Part{Elements::Rings, Halves::Image, m_rc}}, DumpRows);
+        std::fprintf(debug, "ASS (%d,%d)\n", m_totalCells, m_totalCells);
+        logMatrix(controlPoints, {ringPart}, DumpRows);
     }
     for (CAeroSailData* sail : m_sails)
         sail->iwakesim(sail->GetCells());
@@ -608,19 +691,16 @@
     for (CAeroSailData* sail : m_sails)
         sail->build_wakemats();
     auto dumpWakePointInfluence = [&] {
-        std::vector<std::vector<Point3d>> midpoints;
-        for (const CAeroSailData* sail : m_sails)
-            midpoints.push_back(WakeMidpoints(*sail));
-        const Block onWakeRings = InfluenceOfAll(Elements::Rings, midpoints, m_rc);
-        const Block onWakeFar = InfluenceOfAll(Elements::FarLines, midpoints, m_rc);
-        const Block onWakeWake = InfluenceOfAll(Elements::Wake, midpoints, m_wakeCore);
-        Block total = onWakeWake;
-        total += onWakeFar;
-        total += onWakeRings;
-        aerodump::Matrix(debug, "awsi  (%d,%d)\n", onWakeRings.rows, onWakeRings.cols, onWakeRings.v);
-        aerodump::Matrix(debug, "awiwi  (%d,%d)\n", onWakeFar.rows, onWakeFar.cols, onWakeFar.v);
-        aerodump::Matrix(debug, "awwi  (%d,%d)\n", onWakeWake.rows, onWakeWake.cols, onWakeWake.v);
-        aerodump::Matrix(debug, "AWTI  (%d,%d)\n", total.rows, total.cols, total.v);
+        const std::vector<std::vector<Point3d>> midpoints = WakeMidpointsBySail(m_sails);
+        const int rows = PointCount(midpoints);
+        std::fprintf(debug, "awsi  (%d,%d)\n", rows, m_totalCells);
+        logMatrix(midpoints, {ringPart}, DumpRows);
+        std::fprintf(debug, "awiwi  (%d,%d)\n", rows, m_totalCells);
+        logMatrix(midpoints, {farPart}, DumpRows);
+        std::fprintf(debug, "awwi  (%d,%d)\n", rows, m_totalCells);
+        logMatrix(midpoints, {wakeOnWakePart}, DumpRows);
+        std::fprintf(debug, "AWTI  (%d,%d)\n", rows, m_totalCells);
+        logMatrix(midpoints, {wakeOnWakePart, farPart, ringPart}, DumpRows);
     };
     std::vector<Point3d> displacement = inddispl(WakeVelocities(circulation, w));
     if (debug)
@@ -642,14 +722,12 @@
         }
         FormSystem(controlPoints, true, w);
         if (debug) {
-            const Block wake = InfluenceOfAll(Elements::Wake, controlPoints, m_rc);
-            DumpX(debug, "\n_aws total (1,0,0)\n", wake.rows, wake.cols, wake.v);
-            const Block far = InfluenceOfAll(Elements::FarLines, controlPoints, m_rc);
-            DumpX(debug, "_awis total (1,0,0)\n", far.rows, far.cols, far.v);
-            Block system = rings;
-            system += wake;
-            system += far;
-            DumpX(debug, "Ai total (1,0,0)\n", system.rows, system.cols, system.v);
+            std::fputs("\n_aws total (1,0,0)\n", debug);
+            logMatrix(controlPoints, {wakePart}, DumpX);
+            std::fputs("_awis total (1,0,0)\n", debug);
+            logMatrix(controlPoints, {farPart}, DumpX);
+            std::fputs("Ai total (1,0,0)\n", debug);
+            logMatrix(controlPoints, {ringPart, wakePart, farPart}, DumpX);
         }
         if (!gamma(w, circulation))
             return false;
